CreateMpeg2VideoCapsule2 accepts a negated index quality code, but some codes of legacy capsules stand for no tape quality. The quality table answers those with QUALTAB_TQ_UNKNOWN, 999999, and we take that placeholder as the new capsule's real quality. When the source handle passed as CabinetID belongs to an MPEG-2 movie capsule whose own quality the table knows, the new capsule should get that quality, so that legacy material can be copied. Without such a source, the call should give S_FALSE and create nothing. Other quality values should behave as they do now.

The Mpeg2ByQuality case turns the caller's Quality into a tape quality in one nested conditional. Zero or a positive number is accepted when QualtabTQtoMQ does not answer with a negative value, the most negative LONG becomes -1, and any other negative number is negated and passed to QualtabSsxQtoTQ. The only check on the outcome is `Asked < 0`, and whatever passes it becomes TapeQuality.

That check misses one answer. The quality table's interface defines QUALTAB_TQ_UNKNOWN as 999999, for index codes of legacy capsules that stand for no tape quality of this model. It is positive, so it looks like a success here. The number would then probably reach the database as the quality of the new tape. A tape record has only two columns for the quality, so the best I can expect there is a refusal, and a stored 999999 would be worse.

Refusing the placeholder would be the smallest remedy, but it would leave a client unable to copy a legacy capsule with the code taken from its index. The call already carries a better answer: CabinetID names the source capsule, and its TapeInfo record has a Quality field with the tape quality code. Taking that value keeps the new capsule labelled like the material it comes from. I prefer this to a fixed substitute such as the 15 that the Mpeg2 case uses for a Quality of 0, because a constant would claim something about the recording that nobody has checked.

The source's quality cannot be taken blindly. CabinetID may be any handle open in this object, including one for a playlist or an MPEG-1 capsule, while this case creates an MPEG-2 capsule. So I require a movie tape, Type 0, a quality that QualtabTQtoMQ knows, which is the same test a directly given quality has to pass, and an answer of 2 from QualtabGetMPEGType, which means MPEG-2. If any of these fails, or if there is no source, the outcome is -1 and the existing check returns S_FALSE. That refusal happens before a tape exists, so there is nothing to clean up.

The source is currently looked up after the switch, because until now it has only decided the cabinet and supplied the channel, caption and memo. It has to be found before the switch, so I move the lookup up and keep a single one. Handles.find is a const lookup in this object's own table, so doing it earlier costs nothing and changes nothing for the other kinds. A null Source still goes to targetCabinet as before, and it becomes a reason for refusal only when the index code gives no quality either. The comments move with the lookup and now mention its new purpose.

With a third way to reach a quality, the nested conditional would be hard to read, so the decision goes into a small function in the unnamed namespace, with one early return per case. It takes the Quality and the source record and needs nothing from the object. The conversion of Source->Quality to int is safe for this purpose: an absurdly large stored value becomes negative or lies outside the table, and the lookups should then refuse it.

Suppose the table answers 999999 for code 40, and the source is an MPEG-2 movie capsule of quality 12. A Quality of -40 gives a TapeQuality of 999999 under the present lines and 12 under the new ones. Without an open source, the present lines still give 999999, whereas the new ones return S_FALSE. If code 3 maps to tape quality 5, a Quality of -3 gives 5 both before and after, even when a source is open, because the source is consulted only for the placeholder.

A test should pin the legacy code with a suitable source, and then with no source, an MPEG-1 source and a playlist source. The last three should give S_FALSE and leave both *hCapsule and *pResult at 0. It should also check that an ordinary index code ignores the source's quality, and that the most negative LONG is still refused when a good source is open. The actual legacy codes still have to be looked up in the quality library before such a test is written.

@@ -33,6 +33,26 @@
   HandleKind Handle;
   bool CopiesSource;
 };
+
+// The tape quality asked for by CreateMpeg2VideoCapsule2, or a negative value when the request
+// gives none. A Quality of -3 is looked up as code 3, while 12 stays 12 if QualtabTQtoMQ knows it.
+int mpeg2TapeQuality(LONG Quality, const TapeInfo *Source) {
+  if (Quality >= 0)
+    return QualtabTQtoMQ(Quality) < 0 ? -1 : Quality;
+  // A negative quality is an index code, negated; the most negative value
+  // has no positive twin and is no code at all.
+  if (Quality == std::numeric_limits<LONG>::min())
+    return -1;
+  int Found = QualtabSsxQtoTQ(-Quality);
+  if (Found != QUALTAB_TQ_UNKNOWN)
+    return Found;
+  // The code of a legacy capsule that stands for no tape quality: the source's own quality is
+  // used, provided that the source is a movie tape and its quality is a known MPEG-2 one.
+  if (!Source || Source->Type != 0)
+    return -1;
+  int Own = int(Source->Quality);
+  return QualtabTQtoMQ(Own) >= 0 && QualtabGetMPEGType(Own) == 2 ? Own : -1;
+}
 
 } // namespace
 
@@ -96,6 +116,11 @@
   if (!ensureClientWindow())
     return S_FALSE;
 
+  // The second argument names the source capsule, which decides the cabinet and lends its quality
+  // when an index code gives none. Source is null when CabinetID is not a handle open in this
+  // object; that alone is no error.
+  const TapeInfo *Source = Handles.find(CabinetID);
+
   // The starting values suit both MPEG-2 kinds. MPEG-1 changes only the handle kind, while a
   // playlist replaces the whole rule.
   CreateRule Rule{0, HandleKind::Mpeg2Write, true};
@@ -114,13 +139,8 @@
     TapeQuality = Quality == 0 ? 15 : 0;
     break;
   case CreateKind::Mpeg2ByQuality: {
-    // A negative quality is an index code, negated; the most negative value
-    // has no positive twin and is no code at all.
-    int Asked = Quality == std::numeric_limits<LONG>::min() ? -1
-                : Quality < 0 ? QualtabSsxQtoTQ(-Quality)
-                              : (QualtabTQtoMQ(Quality) < 0 ? -1 : Quality);
-    // A Quality of -3 is looked up as code 3, while 12 stays 12 if QualtabTQtoMQ knows it. Any
-    // negative outcome is refused here, where no tape exists yet to clean up.
+    int Asked = mpeg2TapeQuality(Quality, Source);
+    // Any negative outcome is refused here, where no tape exists yet to clean up.
     if (Asked < 0)
       return S_FALSE;
     TapeQuality = DWORD(Asked);
@@ -128,10 +148,7 @@
   }
   }
 
-  // The second argument names the source capsule, which decides the cabinet.
-  const TapeInfo *Source = Handles.find(CabinetID);
-  // Source is null when CabinetID is not a handle open in this object; that is no error and leads
-  // to the default cabinet.
+  // A null Source leads to the default cabinet.
   DWORD Cabinet = targetCabinet(Source);
 
   const char *Name = reinterpret_cast<const char *>(CapsuleName);
